Adding or checking a file signature is harder than it should be. Each row of the pattern tables spells out its length twice, once as bytes and once as a parallel mask. Bytes that may hold any value need matching zeros in both, and some literals are split only to keep a hex escape from swallowing a letter. A slip in any of this still compiles, and the row silently never matches. Signature rows should state just the bytes they require and how many are free, with whitespace handled in one way. Media types reported today must stay the same.

A `Pattern` row today holds `bytes` and `mask`, and `matches` combines them byte by byte: it masks the input byte with `mask[k]` and compares the result with `bytes[k]`. This works for every row in the tables, but it relies on two rules that only a comment states. The mask must be as long as `bytes`, and `bytes` must hold 0x00 wherever the mask does.

Neither rule is checked by the compiler or by `matches`, whose loop runs to `p.bytes.size()` and never looks at `p.mask.size()`. Suppose someone writes a row with a mask one byte short. The last iteration then reads the NUL that ends the mask literal, the masked input becomes 0, and the comparison with a non-zero pattern byte fails. The row looks right and can never match.

The rows also show how little the mask contributes. Most of them carry a mask made up of 0xFF alone, which says nothing beyond "compare these bytes". The comment describes 0xDF for letters in either case, but no row uses it, because tag matching does its own folding in `matchesTag`. The only other mask byte in use is 0x00, and within a row those bytes always form one contiguous run.

That run takes two shapes. In the RIFF and FORM rows it covers the four bytes between a leading tag and a second tag. In the byte order mark rows it sits at the end and only demands that a few more bytes exist. Both fit one description: some leading bytes, a count of free bytes, and possibly some trailing bytes.

So I describe a row as `lead`, `gap` and `tail`, together with the whitespace flag and the type. The length then comes from the parts themselves, and there is no second string to keep in step with the first. The placeholder zeros disappear too, since free bytes become a number instead of characters.

I considered keeping the masks and adding a compile-time check on the two rules. That would catch the mistakes, but every row would still carry a string of repeated 0xFF that a reader has to count by eye. I also considered a wildcard character inside a single literal. The signatures include binary bytes as well as printable ones such as the question mark in `<?xml`, so any wildcard would need an escape of its own, which brings back the same kind of trap.

Three small `constexpr` functions build the rows: `exact`, `exactAfterWhitespace` and `gapped`. Plain aggregate initialisation would also work, but then every ordinary row would spell out a zero gap, an empty tail and a false flag. Because the functions return `Pattern` and are `constexpr`, the tables remain `constexpr std::array` values whose element type is still deduced as `Pattern`.

The hex escape problem goes away as a consequence. Today the AIFF and AVI rows are split into two literals, because the "A" after `\x00` is itself a hex digit and would be absorbed into the escape. Once the four free bytes are written as the number 4, "AIFF" and "AVI " are ordinary literals with no escape in front of them, so the comment that explains the split has nothing left to explain.

In `matches`, the tail starts at `p.lead.size() + p.gap`, and the input must reach at least that position plus the length of the tail. This single check comes before either `substr` call, so the tail position is always within the view. The gap has to count even when the tail is empty; otherwise the byte order mark rows would start accepting shorter input than they do now.

Take `RIFF`, then the bytes 24 08 00 00, then `WAVE`, which is 12 bytes long. Under the present code the mask turns the four size bytes into zeros, which equal the zeros in `bytes`, and the row gives `audio/wave`. Under the new code the lead is `RIFF`, the tail position is 4 + 4 = 8, the required length is 12, and the four bytes at 8 equal `WAVE`, so the row gives the same type. The AVI row comes first in both cases and fails on its last four bytes.

A short input shows why the gap counts. For the three bytes FE FF 41, the present UTF-16BE row has four bytes and refuses the input on length. The new row has a lead of 2, a gap of 2 and no tail, so it also needs four bytes and refuses it. With one more byte of any value, both versions return `text/plain; charset=utf-16be`.

Leading whitespace is the other duplicated piece: `matches` and `matchesTag` each run the same loop and then offset every later index by `s`. I move the loop into `dropWhitespace`, which returns the rest of the view, so both functions can index from zero. If the input is nothing but whitespace, the result is an empty view, and both length checks reject it, just as they do now. The letter folding and the check on the closing byte in `matchesTag` keep their behaviour; only their offsets become simpler.

The `sv` suffix still matters in the new rows. The icon signatures contain NUL bytes, as do the Ogg, MIDI and Rar ones, and a view built from a plain `const char*` would stop at the first NUL. I therefore keep that remark and place it above `kImages`, where the first such rows appear. The order of the rows stays the same too, because the first hit in a table decides.

Callers should notice nothing. The origin handler assigns the result of `sniffMediaType` directly, and the serving rules test compares it with expected strings, so those strings must not move. Beyond the existing cases, a test should pin a RIFF or FORM header with non-zero size bytes, each byte order mark with exactly four bytes, and an XML declaration after mixed whitespace. A WebP header cut off before its last letter is also worth a case, since it exercises the length check with a tail. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -25,28 +25,39 @@
 // them; bytes from 0x80 up pass as text too.
 bool binaryDataByte(u8 b) { return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F); }
 
-// A row of the pattern tables. Mask bytes: 0xFF exact, 0xDF ASCII letter in
-// either case, 0x00 any byte.
+// The rest of `seq` from its first byte that is not whitespace; empty if there is none.
+std::string_view dropWhitespace(std::string_view seq) {
+  std::size_t s = 0;
+  while (s < seq.size() && whitespaceByte(at(seq, s))) ++s;
+  return seq.substr(s);
+}
+
+// A row of the pattern tables: the bytes of `lead`, then `gap` bytes of any value, then the bytes
+// of `tail`. The gap counts towards the length the input must have, even if no tail follows it.
 struct Pattern {
-  std::string_view bytes;
-  // Must be as long as `bytes`. Only the input is masked, so `bytes` needs 0x00 wherever the mask
-  // has it, or the row can never match.
-  std::string_view mask;
-  bool skipWhitespace;
+  std::string_view lead;
+  std::size_t gap;
+  std::string_view tail;
+  bool skipWhitespace;  // whitespace may come before `lead`
   std::string_view type;
 };
 
+// The tables are written with these three, so that a row states only what its signature needs.
+constexpr Pattern exact(std::string_view bytes, std::string_view type) { return {bytes, 0, {}, false, type}; }
+
+constexpr Pattern exactAfterWhitespace(std::string_view bytes, std::string_view type) {
+  return {bytes, 0, {}, true, type};
+}
+
+constexpr Pattern gapped(std::string_view lead, std::size_t gap, std::string_view tail, std::string_view type) {
+  return {lead, gap, tail, false, type};
+}
+
 bool matches(std::string_view seq, const Pattern& p) {
-  if (seq.size() < p.bytes.size()) return false;
-  std::size_t s = 0;
-  if (p.skipWhitespace) {
-    while (s < seq.size() && whitespaceByte(at(seq, s))) ++s;
-  }
-  if (seq.size() - s < p.bytes.size()) return false;
-  for (std::size_t k = 0; k < p.bytes.size(); ++k) {
-    if ((at(seq, s + k) & static_cast<u8>(p.mask[k])) != static_cast<u8>(p.bytes[k])) return false;
-  }
-  return true;
+  if (p.skipWhitespace) seq = dropWhitespace(seq);
+  const std::size_t tailAt = p.lead.size() + p.gap;
+  if (seq.size() < tailAt + p.tail.size()) return false;
+  return seq.substr(0, p.lead.size()) == p.lead && seq.substr(tailAt, p.tail.size()) == p.tail;
 }
 
 // The HTML rows end in a tag-terminating byte, which is either of two values:
@@ -79,69 +90,64 @@
 };
 
 bool matchesTag(std::string_view seq, const TagPattern& p) {
-  std::size_t s = 0;
-  while (s < seq.size() && whitespaceByte(at(seq, s))) ++s;
-  if (seq.size() - s < p.upper.size() + 1) return false;
+  seq = dropWhitespace(seq);
+  if (seq.size() < p.upper.size() + 1) return false;
   for (std::size_t k = 0; k < p.upper.size(); ++k) {
     // Only letters are folded. Masking the "1" of "<H1" (0x31) would give 0x11, and the comparison
     // would fail.
     u8 want = static_cast<u8>(p.upper[k]);
-    u8 got = at(seq, s + k);
+    u8 got = at(seq, k);
     // Masking with 0xDF folds lower-case ASCII letters onto upper case.
     if (p.caseless && want >= 'A' && want <= 'Z') got &= 0xDF;
     if (got != want) return false;
   }
-  return tagTerminatingByte(at(seq, s + p.upper.size()));
+  return tagTerminatingByte(at(seq, p.upper.size()));
 }
 
 using namespace std::string_view_literals;
 
 constexpr std::array kScriptableRest = {
-    Pattern{"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, "text/xml; charset=utf-8"sv},
-    Pattern{"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/pdf"sv},
-};
-
-// The sv suffix keeps embedded NUL bytes in the length. The byte order mark rows therefore need
-// four bytes of input, the masked ones holding any value.
+    exactAfterWhitespace("<?xml"sv, "text/xml; charset=utf-8"sv),
+    exact("%PDF-"sv, "application/pdf"sv),
+};
+
+// The byte order mark rows need four bytes of input; the gap stands for those after the mark,
+// which may hold any value.
 constexpr std::array kTextOrPostscript = {
-    Pattern{"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/postscript"sv},
-    Pattern{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"sv},
-    Pattern{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"sv},
-    Pattern{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"sv},
-};
-
+    exact("%!PS-Adobe-"sv, "application/postscript"sv),
+    gapped("\xFE\xFF"sv, 2, {}, "text/plain; charset=utf-16be"sv),
+    gapped("\xFF\xFE"sv, 2, {}, "text/plain; charset=utf-16le"sv),
+    gapped("\xEF\xBB\xBF"sv, 1, {}, "text/plain; charset=utf-8"sv),
+};
+
+// The sv suffix keeps embedded NUL bytes in the length. The icon rows depend on it, as do some
+// rows of the tables further down.
 constexpr std::array kImages = {
-    Pattern{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"sv},
-    Pattern{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"sv},
-    Pattern{"BM"sv, "\xFF\xFF"sv, false, "image/bmp"sv},
-    Pattern{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"sv},
-    Pattern{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"sv},
-    Pattern{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-            "image/webp"sv},
-    Pattern{"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/png"sv},
-    Pattern{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, false, "image/jpeg"sv},
-};
-
-// Some literals are split because a hex escape takes every hex digit after it: the "A" of "AIFF"
-// or "AVI " would join the \x00 before it. "WAVE" starts with no hex digit and needs no split.
+    exact("\x00\x00\x01\x00"sv, "image/x-icon"sv),
+    exact("\x00\x00\x02\x00"sv, "image/x-icon"sv),
+    exact("BM"sv, "image/bmp"sv),
+    exact("GIF87a"sv, "image/gif"sv),
+    exact("GIF89a"sv, "image/gif"sv),
+    gapped("RIFF"sv, 4, "WEBPVP"sv, "image/webp"sv),
+    exact("\x89PNG\r\n\x1A\n"sv, "image/png"sv),
+    exact("\xFF\xD8\xFF"sv, "image/jpeg"sv),
+};
+
+// The gap of the FORM and RIFF rows is the four-byte chunk size.
 constexpr std::array kAudioVideo = {
-    Pattern{".snd"sv, "\xFF\xFF\xFF\xFF"sv, false, "audio/basic"sv},
-    Pattern{"FORM\x00\x00\x00\x00"
-            "AIFF"sv,
-            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"sv},
-    Pattern{"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"sv},
-    Pattern{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"sv},
-    Pattern{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"sv},
-    Pattern{"RIFF\x00\x00\x00\x00"
-            "AVI "sv,
-            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"sv},
-    Pattern{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"sv},
+    exact(".snd"sv, "audio/basic"sv),
+    gapped("FORM"sv, 4, "AIFF"sv, "audio/aiff"sv),
+    exact("ID3"sv, "audio/mpeg"sv),
+    exact("OggS\x00"sv, "application/ogg"sv),
+    exact("MThd\x00\x00\x00\x06"sv, "audio/midi"sv),
+    gapped("RIFF"sv, 4, "AVI "sv, "video/avi"sv),
+    gapped("RIFF"sv, 4, "WAVE"sv, "audio/wave"sv),
 };
 
 constexpr std::array kArchives = {
-    Pattern{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, false, "application/x-gzip"sv},
-    Pattern{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/zip"sv},
-    Pattern{"Rar \x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"sv},
+    exact("\x1F\x8B\x08"sv, "application/x-gzip"sv),
+    exact("PK\x03\x04"sv, "application/zip"sv),
+    exact("Rar \x1A\x07\x00"sv, "application/x-rar-compressed"sv),
 };
 
 template <std::size_t N>
